The page code for the weighted average writes out its data window cell by cell. Each of the three data rows repeats the same column numbers, the same "0" presets and the same widening of the numbered panel. The three results likewise repeat their alignment, preset and minimum size. A change to a column or to the look of a row therefore has to be made several times, and one missed place leaves the rows uneven.

Please have the row layout and the result layout each described once. The finished page must stay exactly as it is, including object names, texts, positions and creation order.

The data window on gridLayout_79 is a small table, but the code never treats it as one. Each row is three statements: a panel in column 1 passed through entryCell, a value input in column 2, and an uncertainty input in column 3. These statements appear for rows 1, 2 and 3 with only the row number, the panel text and the object names differing. The headings Label55_2, Label55_3 and Label55_4 repeat the same three column numbers once more.

The results grid has the same problem on a smaller scale. Label55_X, Label55_Error and Label55_ErrorP each spell out column 1, left alignment, the preset "0" and the minimum size of 60 by 20. None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement: moving the uncertainty column means changing a heading and three inputs, and the compiler accepts a page where only three of those four places were changed.

I want one description of a data row and one of a result value. A function dataRow in the anonymous namespace, next to entryCell, takes the builder, the grid, the row, the panel text and the three object names, and builds the panel and the two inputs. A second function, resultValue, does the same job for a single result label. The columns get names in an unscoped enum, so they convert to the int that cell expects, and the headings, the arrows and the rows all refer to the same enumerators.

The widgets have to end up in the members of Ui_WeighAve55, since the rest of the program probably reaches them through those pointers. The header stays as it is, so I cannot replace the nine pointers with an array of rows. Returning a std::tuple and assigning it through std::tie fits this well: each call names the three members it fills on the left and their object names on the right, so a mismatch is easy to spot. Output reference parameters would also work, but they would push the call to ten arguments and hide which ones are written. The tuple needs one new include, the standard tuple header.

A loop over a table of rows looks tempting, but the down arrow gets in its way. BitBtn55_down is created between row 1 and row 2, and creation order matters here: every factory registers its text for the translation step in the order it is called, and widgets become children of their parent in that order too. Three separate calls let the arrow stay exactly where it is, whereas a loop would need a special case in the middle or would change the order.

The same concern decides the shape of resultValue. It would be natural to have one function build a caption together with its value, but today all three captions come first and the three values follow. Pairing them would interleave the registered texts. I therefore leave the captions alone and let the function build only the value. Inside dataRow I store the panel, the value input and the uncertainty input in local variables, one statement each, so their left-to-right order is plain from the code and does not depend on how function arguments are evaluated.

The panel text could be derived from the row, since row 1 shows "1" and so on, but I pass it as a literal. The builder takes the text as a const char pointer and registers it for translation, so it probably keeps that pointer beyond the call. A pointer into a temporary formatted string would then dangle. The object names stay literals as well, which also means that a search for Edit55_dx2 still finds the place where the widget is created.

Row 2 shows that the result is the same. Today Edit55_x2 is an input named "Edit55_x2" at row 2, column 2, with the text "0". With the new call, dataRow receives row 2, and ValueColumn is the third enumerator counting from zero, so it is 2 as well; the input lands in the same cell with the same name and text. The panel Static55_ch2 goes to ChannelColumn, which is 1, shows "2", and still passes through entryCell, so its maximum width remains 80.

For a result, Label55_Error sits today at row 1, column 1, left-aligned, with the text "0" and a minimum size of 60 by 20. resultValue called with row 1 gives exactly those values. It passes the bare Qt::AlignLeft without the Qt::Alignment wrapper, which is safe because cell has an overload for a single alignment flag that keeps it from being read as a row span.

The comment at the top of the source describes how the page is put together, so it should mention the two new functions. A test worth having would build the page and check, for each data row, the grid position, object name and text of its three widgets, that the down arrow still spans rows 2 and 3 in column 0, and that the texts are registered in the same order as before. Those checks should hold equally for the present code and the new one, which is the whole point of the work.

@@ -3,10 +3,14 @@
  * group showing three rows of value and uncertainty with an up and a down arrow button beside
  * them. A zero-uncertainty warning and a results grid for the weighted average, its error and its
  * error in percent follow. The numbered panels head each visible row, and entryCell widens them.
+ * dataRow builds one visible row of the data group and resultValue one value of the results grid, so
+ * the layout of either is stated once.
  * setupPage assigns every widget member and returns the page widget. focusStretch appends the help
  * text, the count, the six data inputs row by row, and finally the two arrows.
  */
 #include "forms/pages/weighave55.h"
+
+#include <tuple>
 
 using namespace form;
 
@@ -17,6 +21,29 @@
     // Caps the width at 80 px and leaves the height unbounded, as 16777215 is QWIDGETSIZE_MAX.
     label->setMaximumSize(QSize(80, 16777215));
     return label;
+}
+
+// Columns of the data window, shared by the headings, the arrows and the data rows.
+enum DataColumn { ArrowColumn, ChannelColumn, ValueColumn, UncertaintyColumn };
+
+// The numbered panel, the value input and the uncertainty input of one data row.
+using DataRow = std::tuple<QLabel *, QLineEdit *, QLineEdit *>;
+
+// Builds one data row from left to right, with both inputs preset to 0. The number is a form text
+// registered for translation, so it is passed as a literal and not formatted from the row.
+DataRow dataRow(PageBuilder &b, QGridLayout *grid, int row, const char *number, const char *panelName,
+                const char *xName, const char *dxName)
+{
+    QLabel *panel = entryCell(b.panel(cell(grid, row, ChannelColumn), panelName, number));
+    QLineEdit *x = b.input(cell(grid, row, ValueColumn), xName, "0");
+    QLineEdit *dx = b.input(cell(grid, row, UncertaintyColumn), dxName, "0");
+    return {panel, x, dx};
+}
+
+// Builds one value of the results grid, left-aligned beside its caption and preset to 0.
+QLabel *resultValue(PageBuilder &b, QGridLayout *grid, int row, const char *name)
+{
+    return b.result(cell(grid, row, 1, Qt::AlignLeft), name, "0", 60, 20);
 }
 } // namespace
 
@@ -46,22 +73,19 @@
     gridLayout_79->setSpacing(15);
     // The 20 px top margin keeps the column headings clear of the group title.
     gridLayout_79->setContentsMargins(-1, 20, -1, -1);
-    Label55_2 = b.heading(cell(gridLayout_79, 0, 1), "Label55_2", "Channels");
-    Label55_3 = b.heading(cell(gridLayout_79, 0, 2), "Label55_3", "X");
-    Label55_4 = b.heading(cell(gridLayout_79, 0, 3), "Label55_4", "delta X");
-    BitBtn55_up = b.arrowUp(cell(gridLayout_79, 1, 0), "BitBtn55_up");
-    Static55_ch1 = entryCell(b.panel(cell(gridLayout_79, 1, 1), "Static55_ch1", "1"));
-    Edit55_x1 = b.input(cell(gridLayout_79, 1, 2), "Edit55_x1", "0");
-    Edit55_dx1 = b.input(cell(gridLayout_79, 1, 3), "Edit55_dx1", "0");
+    Label55_2 = b.heading(cell(gridLayout_79, 0, ChannelColumn), "Label55_2", "Channels");
+    Label55_3 = b.heading(cell(gridLayout_79, 0, ValueColumn), "Label55_3", "X");
+    Label55_4 = b.heading(cell(gridLayout_79, 0, UncertaintyColumn), "Label55_4", "delta X");
+    BitBtn55_up = b.arrowUp(cell(gridLayout_79, 1, ArrowColumn), "BitBtn55_up");
+    std::tie(Static55_ch1, Edit55_x1, Edit55_dx1) =
+        dataRow(b, gridLayout_79, 1, "1", "Static55_ch1", "Edit55_x1", "Edit55_dx1");
     // The down arrow spans rows 2 and 3, so the two arrows together sit beside all three data
     // rows.
-    BitBtn55_down = b.arrowDown(cell(gridLayout_79, 2, 0, 2, 1), "BitBtn55_down");
-    Static55_ch2 = entryCell(b.panel(cell(gridLayout_79, 2, 1), "Static55_ch2", "2"));
-    Edit55_x2 = b.input(cell(gridLayout_79, 2, 2), "Edit55_x2", "0");
-    Edit55_dx2 = b.input(cell(gridLayout_79, 2, 3), "Edit55_dx2", "0");
-    Static55_ch3 = entryCell(b.panel(cell(gridLayout_79, 3, 1), "Static55_ch3", "3"));
-    Edit55_x3 = b.input(cell(gridLayout_79, 3, 2), "Edit55_x3", "0");
-    Edit55_dx3 = b.input(cell(gridLayout_79, 3, 3), "Edit55_dx3", "0");
+    BitBtn55_down = b.arrowDown(cell(gridLayout_79, 2, ArrowColumn, 2, 1), "BitBtn55_down");
+    std::tie(Static55_ch2, Edit55_x2, Edit55_dx2) =
+        dataRow(b, gridLayout_79, 2, "2", "Static55_ch2", "Edit55_x2", "Edit55_dx2");
+    std::tie(Static55_ch3, Edit55_x3, Edit55_dx3) =
+        dataRow(b, gridLayout_79, 3, "3", "Static55_ch3", "Edit55_x3", "Edit55_dx3");
 
     b.hStretch(cell(gridLayout_165, 4, 3), 283, 20);
     // Visible from the start: the form's rows hold zero uncertainties.
@@ -78,9 +102,9 @@
     Label55_11 = b.caption(cell(gridLayout_99, 1, 0, Right), "Label55_11", "Error");
     Label55_12 = b.caption(cell(gridLayout_99, 2, 0, Right), "Label55_12", "Error %");
     // All three results are preset to 0, like every value and uncertainty in the data rows.
-    Label55_X = b.result(cell(gridLayout_99, 0, 1, Qt::Alignment(Qt::AlignLeft)), "Label55_X", "0", 60, 20);
-    Label55_Error = b.result(cell(gridLayout_99, 1, 1, Qt::Alignment(Qt::AlignLeft)), "Label55_Error", "0", 60, 20);
-    Label55_ErrorP = b.result(cell(gridLayout_99, 2, 1, Qt::Alignment(Qt::AlignLeft)), "Label55_ErrorP", "0", 60, 20);
+    Label55_X = resultValue(b, gridLayout_99, 0, "Label55_X");
+    Label55_Error = resultValue(b, gridLayout_99, 1, "Label55_Error");
+    Label55_ErrorP = resultValue(b, gridLayout_99, 2, "Label55_ErrorP");
 
     b.vStretch(cell(gridLayout_165, 8, 1, 1, 2), 20, 40);
     return WeighAve55;
